The command check table verifies that a permitted command is accepted, but ignores the program and arguments that come back. Let a row state the expected words as well, and cover quoted blanks, backslash escapes, an unexpanded variable and an empty argument, because those words are what gets run.

When `refusal` is empty, the loop does `EXPECT_TRUE(got)` and continues. The `Command` inside `got` is never examined, so an accepted row proves only that the rules let the line through. Refusals are held to a stricter standard, since both their key and their full `values` are compared. The imbalance matters because `check()` returns a split `Command`, and `run_command` takes that struct rather than the original text. A wrong split that still satisfies the allow pattern would therefore pass the table and reach the child process.

I add an optional expected `Command` as the last member of `CheckCase`, defaulting to `std::nullopt`. Rows that stop at `values` still compile and keep their present meaning, so they need no rewriting. A separate test could compare the words too, but it would repeat the tool, command and label structure that the table already has. I compare the whole `Command` with its own equality instead of comparing `normalised()`. That method joins words with single blanks, so it cannot tell one argument holding a blank from two arguments.

Take `git commit -m 'a  b'` under the pattern `git commit *`. With the present loop, a result whose arguments were `commit`, `-m`, `a` and `b` would pass just as well as the right one. With the new comparison, the arguments must be `commit`, `-m` and `a  b`, with both blanks kept. The second row is `git add a\ b\;c $HOME ""`, which must give `add`, `a b;c`, `$HOME` and an empty string. It shows that a backslash makes a blank or an operator literal, that a variable stays as written, and that an empty pair of quotes still makes a word. These expectations follow the splitting rules that `Command::split` documents.

The comparison has to be guarded by `got`, because `EXPECT_TRUE` does not leave the test and dereferencing a refusal would be invalid. An unexpected refusal is thus still reported once, with its key, and later rows still run. The label is streamed into the new comparison as well, so a mismatch names its row.

@@ -40,6 +40,9 @@
   std::string refusal;
   // Compared as a whole, so a refusal carrying an extra or a missing key fails the row.
   Values values;
+  // For an accepted command, the program and arguments check() must return. A row that leaves it
+  // out checks acceptance alone.
+  std::optional<Command> runs = std::nullopt;
 };
 
 // Besides single rules, the rows pin down precedence. A splitting failure is reported before
@@ -259,6 +262,19 @@
        "git log - -5 x -- -rf --all",
        "",
        {}},
+      // An accepted command comes back as its literal words.
+      {"quoted blanks stay in one argument",
+       git().allow("git commit *"),
+       "git commit -m 'a  b'",
+       "",
+       {},
+       Command{"git", {"commit", "-m", "a  b"}}},
+      {"escapes are resolved, variables are not",
+       git().allow("git add *"),
+       "git add a\\ b\\;c $HOME \"\"",
+       "",
+       {},
+       Command{"git", {"add", "a b;c", "$HOME", ""}}},
   };
   // ASSERT_FALSE ends the whole test if a row that should be refused is accepted, because reading
   // error() on a success is not allowed. Other mismatches use EXPECT, so later rows still run.
@@ -268,6 +284,8 @@
       // The ternary reads error() only when got holds no value, so an unexpected refusal prints
       // its key next to the label.
       EXPECT_TRUE(got) << c.label << ": " << (got ? "" : got.error().key);
+      // The words are compared only when there are some: EXPECT_TRUE does not stop a refused row.
+      if (got && c.runs) EXPECT_EQ(*got, *c.runs) << c.label;
       continue;
     }
     ASSERT_FALSE(got) << c.label;
